The dateutil comparison reads every rule of the table from the start of its series only. The bounds that a caller can put on a series, `after` and `before` with their include flags, are never set, so a wrong jump into the middle of a series, or an edge occurrence wrongly kept or dropped, passes unnoticed. Each row that has occurrences should also be compared in parts bounded by its own occurrences, with every include flag both on and off. The expansion is checked for all bounds, the public API where the bounds fall on whole minutes. The whole-series comparison stays.

At present `checkRow` builds one `RecurrenceExpansion` with `{}` as its bounds and one `RecurrenceInstanceQuery` in which only `start` is set. Both are read forward from the series start up to `limit` and compared with the expected list. This pins down which dates a rule produces. It says nothing about what happens when a caller asks for part of a series.

That is a real gap, because bounds are not a simple filter at the end. `ExpansionBounds` carries `after`, `includeAfter`, `before` and `includeBefore`, and the expansion class declares separate steps for moving to the period of `after` and for skipping counted periods. Those steps have to keep the INTERVAL phase and the COUNT total right without visiting each occurrence. They are probably the most delicate part of the expansion, and this table of rules is well placed to exercise them.

The expected answers are already at hand. Occurrences come in strictly ascending order, so the occurrences between two bounds are a contiguous slice of the list that dateutil or the hand-checked row gives. I therefore do not need to send bounds to the Python script or start it a second time. Taking slices also works for rows with hand-written dates, where dateutil's own answer is not the one we want.

I describe each part as a `SeriesWindow`: a name for the failure trace, the bounds to ask for, and the `first` and `last` indices of the slice, with `last` exclusive. `windowsOf` derives these from the expected list. It puts the bounds exactly on occurrences, one at `size / 3` and one at `size * 2 / 3`. A bound between two occurrences would give the same result with either include flag, whereas a bound on an occurrence makes each flag decide about exactly one entry.

The windows are the whole series, `after` included, `after` excluded, `before` included, `before` excluded, and a combination with `after` included and `before` excluded. The combination is the half-open range that a calendar view would naturally ask for. I keep the whole series as a window with empty bounds, so the existing comparison runs through the same code as the new ones and nothing it checks today is lost.

Take `FREQ=DAILY;COUNT=6` from `20240101T090000` as an example. The expected list runs from 1 to 6 January at 09:00, so `size` is 6, `from` is 2 and `to` is 4. The present lines compare only those six dates. With the windows, `after` is 3 January: included, it must give 3 to 6 January, and excluded, 4 to 6 January. `before` is 5 January: included, it must give 1 to 5 January, and excluded, 1 to 4 January. The combined window must give 3 and 4 January.

This example also shows the kind of fault that goes unseen now. If COUNT were counted from the window instead of from the series start, the window with `after` included would run on to 8 January. The present lines cannot notice that, since they never pass `after`. The new comparison fails on it as long as the reading limit leaves room for more than the four expected dates.

That is why the limit matters. A window starting at index `first` is read for at most `limit - window.first` occurrences, not for just the size of its slice. An endless series is then read exactly as far as the expected list reaches. A series that ends early, or one closed by `before`, is still asked for more where the limit allows it, so it has to report its end. The slice indices never exceed the list size, and the whole-series comparison already relies on that size being within `limit`.

Short lists need care. A list with no occurrences has nothing to place a bound on, so only the whole-series window remains, and the check that such a rule yields nothing is kept. With a single occurrence, both `from` and `to` are 0. The window with `after` excluded and the combined one then expect an empty result, and the other three bounded windows expect the one occurrence, or nothing where `before` is excluded. The index arithmetic holds in each case, because `to` is always smaller than `size` for a list that is not empty.

The expected values are text such as `2024-01-03T09:00:00`, while bounds are `CivilDateTime`. `parseOccurrence` removes the dashes and colons and leaves the rest to `parseCompact`, which already reads the compact form. I prefer this to taking bounds from the values that our own expansion returned. If the expansion went wrong, those bounds would be wrong as well, and the failures of the windows would be hard to read.

The public API needs one distinction. Its output is given to the minute with seconds dropped, so a caller who passes a returned occurrence back as a bound has a whole minute. I ask `getInstances` for a window only when its bounds have `second` equal to 0. For a SECONDLY rule whose bound is 09:00:02, the expansion is still compared in full and the API part is left out. How `getInstances` treats seconds in a bound would have to be checked before a test relies on it. The whole series has no bounds, so its API comparison always runs.

To fit this in, the comparison becomes `checkWindow`, which receives the rule, the start, the full list, the window and the limit. `checkRow` keeps the row's trace, the choice between hand-checked and oracle dates, the array assertion and the limit, and then runs over the windows. The window name is a second trace, so a failure names both the rule and the part that went wrong. The bounds are converted with `toLocalDateTime` after the zone is set to UTC, just like `start`, so that both sides refer to the same wall clock.

@@ -1,6 +1,7 @@
 // The expansion of a table of rules against python-dateutil, run at test time,
 // so that expected dates are written down by hand only where dateutil departs
-// from RFC 5545 (and the table says why).
+// from RFC 5545 (and the table says why). Each series is read whole and in
+// windows that begin or end at one of its own occurrences.
 #include "components/recurrence/recurrence.h"
 #include "scoped_time_zone.h"
 #include "support/recurrence_rule_table.h"
@@ -24,6 +25,12 @@
 CivilDateTime parseCompact(const std::string &text) {
   const auto field = [&](int at, int width) { return std::stoi(text.substr(at, width)); };
   return CivilDateTime{field(0, 4), field(4, 2), field(6, 2), field(9, 2), field(11, 2), field(13, 2), 0};
+}
+
+// An occurrence as the expected lists give it, "YYYY-MM-DDTHH:MM:SS".
+CivilDateTime parseOccurrence(std::string text) {
+  std::erase_if(text, [](char c) { return c == '-' || c == ':'; });
+  return parseCompact(text);
 }
 
 // One dateutil answer per table row: occurrences, or an error text.
@@ -62,30 +69,69 @@
   return out;
 }
 
-void checkRow(const zarizo::test::RecurrenceTableRow &row, const nlohmann::json &oracle) {
-  SCOPED_TRACE(std::string(row.rule) + " from " + row.start + (row.why ? std::string(" -- ") + row.why : ""));
-  const nlohmann::json expected = row.expected ? handChecked(row) : oracle;
-  ASSERT_TRUE(expected.is_array()) << expected.dump();
+// A part of a series: the bounds to ask for, and the expected occurrences in
+// it, from index first up to but not including last.
+struct SeriesWindow {
+  const char *name;
+  ExpansionBounds bounds;
+  std::size_t first;
+  std::size_t last;
+};
 
-  const RecurrenceRule rule = RecurrenceRule::fromString(row.rule);
-  const std::size_t limit =
-      row.expected && !rule.count ? expected.size() : static_cast<std::size_t>(kOracleOccurrences);
-  const CivilDateTime start = parseCompact(row.start);
+// The whole series, then windows whose bounds are occurrences themselves, so
+// that each include flag decides about exactly one of them.
+std::vector<SeriesWindow> windowsOf(const std::vector<std::string> &occurrences) {
+  const std::size_t size = occurrences.size();
+  const SeriesWindow whole{"whole series", {}, 0, size};
+  if (size == 0)
+    return {whole};
+  const std::size_t from = size / 3;
+  const std::size_t to = size * 2 / 3;
+  const CivilDateTime after = parseOccurrence(occurrences[from]);
+  const CivilDateTime before = parseOccurrence(occurrences[to]);
+  return {whole,
+          {"after, included", {.after = after, .includeAfter = true}, from, size},
+          {"after, excluded", {.after = after}, from + 1, size},
+          {"before, included", {.before = before, .includeBefore = true}, 0, to + 1},
+          {"before, excluded", {.before = before}, 0, to},
+          {"after included, before excluded",
+           {.after = after, .includeAfter = true, .before = before},
+           from,
+           to}};
+}
+
+// Compares one window, reading at most limit occurrences of it.
+void checkWindow(const RecurrenceRule &rule, const CivilDateTime &start,
+                 const std::vector<std::string> &occurrences, const SeriesWindow &window, std::size_t limit) {
+  SCOPED_TRACE(window.name);
+  const std::vector<std::string> expected(occurrences.begin() + window.first,
+                                          occurrences.begin() + window.last);
 
   // The expansion itself, with UNTIL read as the same wall-clock fields the
   // oracle got.
-  RecurrenceExpansion expansion(rule, start, {}, UntilWallClock::utc);
+  RecurrenceExpansion expansion(rule, start, window.bounds, UntilWallClock::utc);
   std::vector<std::string> ours;
   CivilDateTime value;
   while (ours.size() < limit && expansion.next(value))
     ours.push_back(value.toString());
-  EXPECT_EQ(ours, expected.get<std::vector<std::string>>());
+  EXPECT_EQ(ours, expected);
+
+  // The public API gives whole minutes, so it is asked with such bounds only.
+  const auto &[after, includeAfter, before, includeBefore] = window.bounds;
+  if ((after && after->second != 0) || (before && before->second != 0))
+    return;
 
   // The public API in a zone without offset changes: the same wall clock,
   // given to the minute (seconds are dropped on output).
   test::ScopedTimeZone utc("UTC");
   RecurrenceInstanceQuery query;
   query.start = start.toLocalDateTime();
+  if (after)
+    query.after = after->toLocalDateTime();
+  query.includeAfter = includeAfter;
+  if (before)
+    query.before = before->toLocalDateTime();
+  query.includeBefore = includeBefore;
   RecurrenceInstances instances = rule.getInstances(query);
   std::vector<std::string> minutes;
   while (minutes.size() < limit) {
@@ -96,8 +142,21 @@
   }
   std::vector<std::string> expectedMinutes;
   for (const auto &text : expected)
-    expectedMinutes.push_back(text.get<std::string>().substr(0, 16));
+    expectedMinutes.push_back(text.substr(0, 16));
   EXPECT_EQ(minutes, expectedMinutes);
+}
+
+void checkRow(const zarizo::test::RecurrenceTableRow &row, const nlohmann::json &oracle) {
+  SCOPED_TRACE(std::string(row.rule) + " from " + row.start + (row.why ? std::string(" -- ") + row.why : ""));
+  const nlohmann::json expected = row.expected ? handChecked(row) : oracle;
+  ASSERT_TRUE(expected.is_array()) << expected.dump();
+
+  const RecurrenceRule rule = RecurrenceRule::fromString(row.rule);
+  const std::size_t limit =
+      row.expected && !rule.count ? expected.size() : static_cast<std::size_t>(kOracleOccurrences);
+  const auto occurrences = expected.get<std::vector<std::string>>();
+  for (const SeriesWindow &window : windowsOf(occurrences))
+    checkWindow(rule, parseCompact(row.start), occurrences, window, limit - window.first);
 }
 
 // One test over the whole table, so that python starts once.
